The lens stage tests call GetSourceRect, FilterResult and AddReverseTransform one at a time, yet a render reaches a stage through Filter, which joins them. No test here pulls a tile that way, so a stage that asks its source for the wrong region, or keeps its reverse transforms from the stages before it, would go unnoticed. Cover pulled tiles for the aberration and RGB lens stages: corrected and passed through, with and without an output image, plus a disabled RGB stage and the transforms that the preceding stage receives. Existing checks stay as they are.

The tests around the places I touch work on one member function at a time. The aberration test ends with direct FilterResult calls and a log check, the RGB tile test ends by comparing a FilterResult tile with the engine's image, and ReverseTransforms calls AddReverseTransform itself and counts what lands in the context. In each case the test plays the part of the chain, because it decides which rectangle to fetch and which context to fill.

A render does it differently. CImageFilter::Filter is the pull step: it asks the source stage for GetSourceRect(rect), runs FilterResult on what comes back, and reports to the context's callback. When a stage registers reverse transforms, the source is pulled with a copy of the context that holds them. The lens stages rely on that order, so their pieces can each be right while their combination is not.

The RGB stage makes the gap most visible. Its transforms are there so that masks drawn on the corrected image reach the uncorrected stages before it. The present checks show that a context passed by the test receives one point transform and one rectangle transform. They do not show that a stage upstream ever receives them, which is the whole reason for registering them.

To observe the upstream side I need a stage that sits before the lens stage and remembers what it was asked. I add CSmoothSource, a small CImageFilter whose FilterResult records the rectangle, copies the transforms out of its context and returns the Smooth image of that rectangle. Smooth is deterministic for a given rectangle and sample count, so the test can make the same input again for comparison.

The transforms have to be copied during the call. The context that the upstream stage sees may be a temporary copy made for that pull, so reading it through GetContext after Filter returns would be unsafe. Copying the two vectors of std::function inside FilterResult avoids that, and the copies remain callable because the existing test already relies on the transforms sharing the lens correction.

One alternative is to hand the input image straight to Filter without a source stage. That is shorter, but the test would again choose the region itself, and nothing would prove which rectangle the stage requests. Mocking the engines is no better, since the neighbouring tests already compare FilterResult with the real engine. What is missing is the link between the steps, and a recording source tests exactly that.

Both lens stages need the same check, so I write it once as ExpectPulled. It computes the stage's source rectangle, makes the expected tile by calling FilterResult on a fresh Smooth image of that rectangle, and then pulls the tile twice: once without an output image and once with one. Each result must match the expected samples, and with an output image the returned pointer must be that image.

A fresh input for every call matters for the RGB stage. The existing tile test copies its source before calling FilterResult, probably because fall-off is applied to the source in place. Reusing one image for the expected tile and the pull could therefore correct it twice. CSmoothSource makes a new image for each request, so neither pull can disturb the other or the expected tile.

The callback gets a modest check. Every stage in the chain may report, and the lens stage finishes after its source, so the last report must carry the lens stage's name, its source rectangle and the destination rectangle. I compare only whether a result was present, not the image pointer, because ExpectPulled already compares the returned image itself.

Take the four-shot aberration case with the tile (2000, 1500, 2128, 1596). The stage has no lens correction there, so the source must be asked for exactly that rectangle in both pulls, and the result is the 128 by 96 image of three samples a pixel unchanged. Under the present lines no source stage exists, so no rectangle is ever recorded for this tile. With the new test, fAsked must hold two equal entries.

For the corrected cases, the aberration stage pulls a one-sample mosaic, and the RGB stage pulls with flags 2, 4 and 6. Flags 2 and 6 include distortion and so may need a larger region than the tile, while flag 4 is fall-off alone. An RGB filter made from PlainDescription is also pulled, after an assertion that it is not valid. I do not write margins down as numbers, because they depend on the lens data; the expectation is that the region asked for equals what GetSourceRect answers.

Disabling a stage is a separate path, since the request goes to the source unchanged. With flags 6 and the tile (1500, 1200, 1628, 1296), the enabled filter asks for its own source rectangle, whereas the disabled one must ask for the tile itself and return Smooth of it. It must also pass no rectangle transforms on: if the stage corrects nothing, mapping masks back through its distortion would put them in the wrong place.

In ReverseTransforms I pull the same filter with a second context. That context must still hold no transforms afterwards, while the source must have seen one of each kind. Counting alone would accept an unrelated function, so I also apply both rectangle transforms to (100, 100, 300, 260) and require equal answers. Then a fall-off-only filter pulls through the same source, which must leave both recorded lists empty, as the direct call just below already expects of the point transforms.

Nothing outside the tests changes, and the existing assertions keep their text and order. The new header include only makes the dependency on CImageFilter explicit. The opening comment now mentions pulled tiles as well. I leave whole-image mode out of the pulled cases, because its preview path probably depends on state shared across the process, and that deserves a test of its own rather than one more entry in a loop.

@@ -1,11 +1,12 @@
 // The aberration and RGB lens stages: their source rectangles, pass-through paths, what the
-// chain builders' arguments become, the reverse transforms and the corrected tiles against
-// the engines they drive.
+// chain builders' arguments become, the reverse transforms, the corrected tiles against the
+// engines they drive, and tiles pulled through a chain.
 #include "processing/lens/AberrationFilter.h"
 #include "processing/lens/RGBLensFilter.h"
 
 #include "core/image/BufferedImage.h"
 #include "lens/LensGeometryFixture.h"
+#include "processing/core/ImageFilter.h"
 #include "processing/core/StageTable.h"
 #include "processing/lens/ChromaticAberration.h"
 #include "processing/rawcorrection/DustPoint.h"
@@ -64,6 +65,63 @@
                         size_t(a.fWidth) * a.fSamplesPerPixel * 2) != 0)
             return false;
     return true;
+}
+
+/// The first stage of a chain: makes the Smooth image of every rectangle asked of it, and
+/// keeps those rectangles and the transforms its latest context held.
+class CSmoothSource : public CImageFilter {
+public:
+    explicit CSmoothSource(uint32_t spp) : CImageFilter("SmoothSource", 1.0, nullptr), fSpp(spp) {}
+    std::shared_ptr<CBufferedImage> FilterResult(CXRect rect, std::shared_ptr<CBufferedImage>,
+                                                 CBufferedImage*) override
+    {
+        fAsked.push_back(rect);
+        fPoints = fContext->fPointTransforms;
+        fRects = fContext->fRectTransforms;
+        return Smooth(rect, fSpp);
+    }
+
+    uint32_t fSpp;
+    std::vector<CXRect> fAsked;
+    std::vector<CFilterContext::PointTransform> fPoints;
+    std::vector<CFilterContext::RectTransform> fRects;
+};
+
+/// Pulls rect through the stage without and with an output image: each pull asks the source
+/// for the stage's source rectangle, gives the stage's own work on it and reports both.
+void ExpectPulled(CImageFilter& stage, const CXRect& rect, uint32_t spp, CFilterContext context)
+{
+    const CXRect sr = stage.GetSourceRect(rect);
+    const auto expected = stage.FilterResult(rect, Smooth(sr, spp), nullptr);
+    ASSERT_NE(expected, nullptr);
+    auto source = std::make_shared<CSmoothSource>(spp);
+    stage.SetSource(source);
+    // The stage reports after its source, so the last report is its own.
+    std::string name;
+    bool delivered = false;
+    CXRect from, to;
+    context.fCallback = [&](const std::string& n, const CBufferedImage* image, const CXRect& s, const CXRect& t) {
+        name = n;
+        delivered = image != nullptr;
+        from = s;
+        to = t;
+    };
+    CBufferedImage output(uint32_t(rect.GetWidth()), uint32_t(rect.GetHeight()), spp);
+    for (CBufferedImage* target : {static_cast<CBufferedImage*>(nullptr), &output}) {
+        const auto result = stage.Filter(rect, target, nullptr, &context);
+        ASSERT_NE(result, nullptr);
+        if (target) {
+            EXPECT_EQ(result.get(), target);
+        }
+        EXPECT_TRUE(SameSamples(*result, *expected));
+        EXPECT_EQ(name, stage.GetName());
+        EXPECT_TRUE(delivered);
+        EXPECT_EQ(from, sr);
+        EXPECT_EQ(to, rect);
+    }
+    ASSERT_EQ(source->fAsked.size(), 2u);
+    EXPECT_EQ(source->fAsked[0], sr);
+    EXPECT_EQ(source->fAsked[1], sr);
 }
 
 }  // namespace
@@ -155,6 +213,22 @@
         EXPECT_TRUE(SameSamples(output, *CopySourceRegion(*source, sr, nullptr, r)));
         EXPECT_TRUE(lgtest::LogContains("CAberrationFilter::FilterResult()"));
     }
+}
+
+TEST_F(LensStages, AberrationTilesPulledThroughAChain)
+{
+    const CXRect r(2000, 1500, 2128, 1596);
+    const CFilterContext context(W, H, W, H, CXPoint(), nullptr, 65535);
+    auto d = BuiltInDescription();
+    CAberrationFilter single(5500, -1, -1, W, H, -1, pitch, W / 5, H / 5, CXPoint(), false, d, nullptr);
+    ASSERT_TRUE(single.IsActive());
+    ExpectPulled(single, r, 1, context);
+    // Four shots pass through: the source is asked for the tile itself.
+    auto four = BuiltInDescription();
+    four->shotCount = 4;
+    CAberrationFilter multi(5500, -1, -1, W, H, -1, pitch, W / 5, H / 5, CXPoint(), false, four, nullptr);
+    ASSERT_EQ(multi.GetSourceRect(r), r);
+    ExpectPulled(multi, r, 3, context);
 }
 
 TEST_F(LensStages, ChainArgumentsReachTheStagesByMeaning)
@@ -294,6 +368,33 @@
     EXPECT_TRUE(SameSamples(*result, expected));
 }
 
+TEST_F(LensStages, RgbLensTilesPulledThroughAChain)
+{
+    const CXRect r(1500, 1200, 1628, 1296);
+    CFilterContext context(W, H, W, H, CXPoint(), nullptr, 65535);
+    auto d = BuiltInDescription();
+    for (int32_t flags : {2, 4, 6}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        auto filter = Rgb(flags, d);
+        ASSERT_TRUE(filter->IsValid());
+        ExpectPulled(*filter, r, 3, context);
+    }
+    auto plain = Rgb(6, PlainDescription());
+    ASSERT_FALSE(plain->IsValid());
+    ExpectPulled(*plain, r, 3, context);
+    // A disabled stage needs no margin and hands on no transforms.
+    auto off = Rgb(6, d);
+    auto source = std::make_shared<CSmoothSource>(3);
+    off->SetSource(source);
+    off->SetEnabled(false);
+    const auto result = off->Filter(r, nullptr, nullptr, &context);
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(source->fAsked.size(), 1u);
+    EXPECT_EQ(source->fAsked[0], r);
+    EXPECT_TRUE(source->fRects.empty());
+    EXPECT_TRUE(SameSamples(*result, *Smooth(r, 3)));
+}
+
 TEST_F(LensStages, ReverseTransforms)
 {
     auto d = BuiltInDescription();
@@ -311,6 +412,22 @@
     EXPECT_TRUE(filter->AddReverseTransform(&context));
     ASSERT_EQ(context.fPointTransforms.size(), 1u);
     ASSERT_EQ(context.fRectTransforms.size(), 1u);
+    // A pull shows them to the stage before the filter and leaves the caller's context alone.
+    const CXRect tile(1500, 1200, 1628, 1296), nearCorner(100, 100, 300, 260);
+    auto source = std::make_shared<CSmoothSource>(3);
+    filter->SetSource(source);
+    CFilterContext pull(W, H, W, H, CXPoint(), nullptr, 65535);
+    ASSERT_NE(filter->Filter(tile, nullptr, nullptr, &pull), nullptr);
+    EXPECT_TRUE(pull.fPointTransforms.empty());
+    EXPECT_TRUE(pull.fRectTransforms.empty());
+    ASSERT_EQ(source->fPoints.size(), 1u);
+    ASSERT_EQ(source->fRects.size(), 1u);
+    EXPECT_EQ(source->fRects[0](nearCorner), context.fRectTransforms[0](nearCorner));
+    auto fallOff = Rgb(4, d);
+    fallOff->SetSource(source);
+    ASSERT_NE(fallOff->Filter(tile, nullptr, nullptr, &pull), nullptr);
+    EXPECT_TRUE(source->fPoints.empty());
+    EXPECT_TRUE(source->fRects.empty());
     // Fall-off alone moves nothing: no transforms.
     CFilterContext other(W, H, W, H, CXPoint(), nullptr, 65535);
     EXPECT_TRUE(Rgb(4, d)->AddReverseTransform(&other));
